Moving several selected objects past a band edge destroys their layout. The object that reaches the edge stops there while the others keep going, so gaps close and objects can end up on top of each other. We want a multi-object move to stop as a whole once one of its objects has no room left in that direction, while movement along the other axis continues. If nothing can move, no undo step should appear. An object listed twice in a move or a resize should also be changed only once, as removal already does.

MoveObjects treats a selection as a set of unrelated rectangles. For each reference it translates the rectangle by the full delta and passes the result to KeepInside, which pushes that one rectangle back into its band. The correction is computed per object, so two objects in the same call can move by different amounts. For a single object this is exactly right, because it stops at the edge. For several objects it changes the distances between them, and those distances are usually what the user wants to preserve when moving them together.

Take two objects in a band that is 190 mm wide, the first spanning 5 to 25 horizontally and the second 30 to 50, and a delta of -10 on x. At present the first would land at -5, is pushed back and ends at 0 to 20, while the second moves the full distance to 20 to 40. The 5 mm gap is gone. A second call with the same delta leaves the first at 0 and takes the second to 10 to 30, so they overlap. Moving right afterwards does not restore the gap, because both objects then travel equally; undo does.

The cause is the order of the two decisions. The code applies the delta first and corrects each object afterwards, so no single place knows what the whole selection can do. I want to reverse that: find the part of the delta that all the selected objects have room for, then apply that same amount to each of them. In the example the first object has 5 mm of room to the left, so the common move is -5. The objects end at 0 to 20 and 25 to 45, and the gap is still 5 mm. A second call finds no room, leaves both rectangles as they are, and therefore makes no step.

The two axes have to be independent. A selection that touches the left edge should still follow the vertical part of a diagonal drag, just as a single object slides along an edge today. So I limit x and y separately, each with the same small calculation over a span and a limit. Horizontally the limit comes from BandWidth for the object's own band, and vertically it is that band's Height. A selection spread over several bands is then held by whichever object has the least room on each axis.

The calculation for one axis must never turn a move around. If an object already sticks out past the right edge, the room to its right is negative, and taking that value directly would send the whole selection left when the user asked for right. I clamp the room at zero, so such an object stops a rightward move and leaves a leftward one alone. The same clamp applies on the other side when a rectangle starts below zero. With a delta of zero on an axis the result is zero, whatever the rectangle looks like.

I still pass each translated rectangle through KeepInside. For objects that start inside their bands, the common amount already keeps them inside, so the call does nothing beyond absorbing floating-point rounding. It matters for an object that starts out overhanging its band. Today any move pulls such an object back in, and the header promises that each moved object is kept inside its band, so I keep that. The price is that an overhanging object can still shift relative to its neighbours when it is pulled in, which I accept because the alternative is to leave it outside.

For a single object the result has to match what callers get now. If the object fits and has room, the delta passes through unchanged. If it would cross an edge, the limited delta brings it exactly to that edge, which is where KeepInside puts it at present. If it overhangs or is larger than the band, the limited translation followed by KeepInside ends in the same place as the full translation followed by KeepInside. The only possible difference is rounding in the last digit at the right or bottom edge, and QRectF compares with a tolerance.

One consequence deserves to be stated plainly. An object that fills the full width of its band has no horizontal room at all, so a selection containing it does not move sideways. Today the other objects would slide while the wide one stays. I considered leaving such objects out of the limit, but then the selection would again move by different amounts, which is the defect I am removing. The user can deselect the wide object if they want to move the rest.

I also considered a different approach, which is to refuse the whole move when any object would leave its band. That keeps the layout too, but a drag that overshoots by a millimetre would then do nothing, whereas a single object today stops at the edge. Stopping as a group is the natural extension of that behaviour. Another option is to limit the delta in the canvas before it calls MoveObjects. That would put band geometry into the view and leave other callers of the editor with the old result, so the limit belongs here.

Repeated references are the second part of the same problem. MoveObjects and ResizeObjects both add the delta to the rectangle once per entry in the list, so an object named twice moves or grows twice. With a delta of 5 it travels 10, and a 20 mm wide object resized by 3 becomes 26 mm wide instead of 23. RemoveObjects already guards against repeats by sorting from the last reference and erasing duplicates. If the move is to apply one amount to everything, a repeat would break that promise directly, so the guard has to cover it.

I therefore take the sort and the duplicate removal out of RemoveObjects and use the same helper in all three methods. Removal depends on the descending order, because removing an object shifts the ones behind it, so the helper keeps that order and says so. Moving and resizing do not depend on any order, since each object is changed independently once the common amount is known. The size rules in ResizeObjects stay as they are, with the minimum applied per object and no limit at the band's edge.

The refusal rule must survive as well. A move or resize that names a missing object answers false and changes nothing. In MoveObjects the existence check now has to come before the limit is computed, because that computation reads each referenced object directly. I check the whole selection first and only then work out the common amount. An empty selection still changes nothing and makes no step.

For callers, the visible difference is that MoveObjects can now return false where it used to return true, namely when one object blocks the requested direction and nothing else changes. The canvas passes the result straight to its changed function, so a blocked move should simply be treated as no change. While dragging, the canvas keeps a snapped delta of its own and probably draws the preview from it. That preview may show the selection beyond the point where it will stop, which is worth checking separately, but the stored template is correct either way.

Tests should pin down the example above: both rectangles after the first move, then a false result and an unchanged template after the second. A diagonal move against the left edge should show that y still changes while x does not. A selection across two bands of different heights should stop at the smaller vertical room. A repeated reference should be moved once and resized once. Finally, a single object dragged far past each edge should still land exactly on that edge, so that the ordinary case stays covered.

@@ -4,7 +4,8 @@
  * succeeded and actually altered something. m_pos indexes the current step and Undo and Redo move
  * it; m_clean indexes the saved step, or is -1 once that step has left the history. Object edits
  * hold rectangles within their band, using the column width for master data bands and the
- * printable width for the others.
+ * printable width for the others. Several objects moved together all move by the same amount, which
+ * is cut short where the first of them reaches an edge of its band, so their layout is kept.
  */
 #include "reports/model/TemplateEditor.h"
 
@@ -12,6 +13,44 @@
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Each reference once, ordered from the last to the first. An edit that adds to a rectangle would
+// otherwise count twice for an object named twice, and removals need this order so that the
+// positions of the objects still to be removed stay right.
+QList<RObjectRef> distinctFromLast(QList<RObjectRef> objects)
+{
+    std::sort(objects.begin(), objects.end(), std::greater<>());
+    objects.erase(std::unique(objects.begin(), objects.end()), objects.end());
+    return objects;
+}
+
+// The part of `delta` that the span `from`..`to` can move by on one axis and stay within
+// 0..`limit`. A span already past an edge has no room on that side; the move is then 0 and never
+// turns round. With a limit of 50, the span 30-45 moved by 10 gets 5.
+double heldDelta(double delta, double from, double to, double limit)
+{
+    if (delta > 0)
+        return std::min(delta, std::max(0.0, limit - to));
+    return std::max(delta, std::min(0.0, -from));
+}
+
+// The part of `delta` that all of `objects` have room for in their own bands, each axis by itself,
+// so a selection stopped at a side edge can still slide up and down. The objects must exist.
+QPointF commonDelta(const TReportTemplate& report, const QList<RObjectRef>& objects, QPointF delta)
+{
+    for (const RObjectRef ref : objects) {
+        const RReportBand& band = report.Bands.at(ref.Band);
+        const QRectF& rect = band.Objects.at(ref.Object).Rect;
+        const double width = TTemplateEditor::BandWidth(report, ref.Band);
+        delta.setX(heldDelta(delta.x(), rect.left(), rect.right(), width));
+        delta.setY(heldDelta(delta.y(), rect.top(), rect.bottom(), band.Height));
+    }
+    return delta;
+}
+
+} // namespace
 
 TTemplateEditor::TTemplateEditor(const TReportTemplate& report)
 {
@@ -156,11 +195,9 @@
 
 bool TTemplateEditor::RemoveObjects(QList<RObjectRef> objects)
 {
-    // from the last, so the positions of the others stay right
-    std::sort(objects.begin(), objects.end(), std::greater<>());
-    // Removing duplicates keeps a repeated reference from deleting the object that slid into its
-    // place.
-    objects.erase(std::unique(objects.begin(), objects.end()), objects.end());
+    // From the last, so the positions of the others stay right, and each only once, so a repeated
+    // reference does not delete the object that slid into its place.
+    objects = distinctFromLast(std::move(objects));
     return edit([&](TReportTemplate& t) {
         bool any = false;
         for (const RObjectRef ref : objects) {
@@ -178,15 +215,17 @@
 
 bool TTemplateEditor::MoveObjects(const QList<RObjectRef>& objects, QPointF delta)
 {
-    return edit([&](TReportTemplate& t) {
-        for (const RObjectRef ref : objects) {
-            if (!Contains(ref))
-                return false;
-            RReportObject& object = t.Bands[ref.Band].Objects[ref.Object];
-            // Each moved rectangle is pushed back inside its band, so dragging past an edge stops
-            // at that edge.
-            object.Rect =
-                KeepInside(object.Rect.translated(delta), BandWidth(t, ref.Band), t.Bands.at(ref.Band).Height);
+    const QList<RObjectRef> moved = distinctFromLast(objects);
+    return edit([&](TReportTemplate& t) {
+        if (!std::all_of(moved.cbegin(), moved.cend(), [this](RObjectRef ref) { return Contains(ref); }))
+            return false;
+        // One amount for the whole selection: dragging past an edge stops every object when the
+        // first of them reaches that edge, and the distances between them stay.
+        const QPointF held = commonDelta(t, moved, delta);
+        for (const RObjectRef ref : moved) {
+            QRectF& r = t.Bands[ref.Band].Objects[ref.Object].Rect;
+            // an object that stuck out of its band before the move is still pulled back inside
+            r = KeepInside(r.translated(held), BandWidth(t, ref.Band), t.Bands.at(ref.Band).Height);
         }
         return true;
     });
@@ -194,8 +233,10 @@
 
 bool TTemplateEditor::ResizeObjects(const QList<RObjectRef>& objects, QSizeF delta)
 {
-    return edit([&](TReportTemplate& t) {
-        for (const RObjectRef ref : objects) {
+    // each only once, so a repeated reference does not grow its object twice
+    const QList<RObjectRef> resized = distinctFromLast(objects);
+    return edit([&](TReportTemplate& t) {
+        for (const RObjectRef ref : resized) {
             if (!Contains(ref))
                 return false;
             RReportObject& object = t.Bands[ref.Band].Objects[ref.Object];
